Restarting a level does not give the player the same setup as starting it. The fresh vehicle is placed before the level is rebuilt, so the level's scaling also shrinks the vehicle's joint anchors, and constant forces authored in the level are already running while the player draws. Moving on to the next level builds that level and its vehicle twice. Setting up a level should affect that level's own objects only, leaving a kept hint overlay alone. A restart or an advance should build the level once, then place the vehicle, with every drive off until the run starts.

The order matters here because the level and the vehicle depend on each other in one direction only. The vehicle's place comes from the built level, and the comment at the top of the file says that Start therefore calls LoadLevel first and ToStartPos afterwards. Reload does the reverse: it calls ToStartPos early, reading the start point from the level still standing, and calls LoadLevel near its end.

That would be harmless if building a level touched only the level, but it does not. The set-up code asks the engine for every HingeJoint2D, DistanceJoint2D and LineRenderer in the scene, and its own comment admits that objects outside the level are adjusted too. On a restart the new vehicle is already in the scene at that moment, so its joints are treated as if they belonged to the level.

A concrete case shows the effect. Take levelsScale of (0.5, 0.5, 1) and a vehicle with a hinge whose connectedAnchor is (4, 2). In Reload the vehicle is created first, then the rebuild computes k as 2 and divides, so the vehicle's anchor becomes (2, 1). When the vehicle is placed after the build, as Start does, it keeps (4, 2). The same vehicle on the same level therefore has two different geometries.

How much of this is visible depends on the joint. Joint2D has autoConfigureConnectedAnchor, which takes the anchor from the body's pose when the joint is made, and with it set the wrong value is probably overwritten before it matters. With it cleared, the shrunken anchor is what the solver uses. At a level scale of 1 nothing moves at all, which makes the fault easy to miss.

The drives have a similar problem. Reload calls SetDrives with false and only then rebuilds the level. A ConstantForce2D that the level template carries switched on arrives after that call, so it acts while the player is still drawing. NextLevel escapes this for constant forces only because it calls ToStartPos once more at the end, and that function switches off the constant forces of all active objects.

NextLevel pays for this with duplicate work. It calls LoadLevel for the following position, then Reload, which builds that position again, and then ToStartPos, although Reload has already placed a vehicle. Advancing from position 3 builds position 4 twice and creates two vehicles. Engine::Destroy only marks objects for removal at the end of the frame, so both copies exist side by side until then, and LoadLevel's timers and stored progress are also handled twice.

I could fix the vehicle's anchors by reordering Reload and leaving the scene-wide searches alone. That is not enough, because a hint overlay is deliberately kept through a restart and its line renderers would still be forced to a width of 0.25. Anything else in the scene with a joint would also shrink again on each build: (4, 2) becomes (2, 1), then (1, 0.5). Scoping the searches without reordering is not enough either, since the level's forces would still start after SetDrives has run.

So I do both. The set-up steps become three file-local functions, FitLevel, AddConveyors and PrepareFinish, each taking the new root. They find components through EnabledIn, which walks the root's subtree with GetComponentsInChildren. Since they need nothing private from Level_manager, they can live in the unnamed namespace and the class declaration stays as it is.

There is one trap in that replacement. Engine::FindObjectsOfType returns only enabled components on active objects, while Object::GetComponentsInChildren skips inactive objects but returns disabled components too. Using it directly would turn a disabled box under the root into a conveyor, or let a disabled FinishTrigger silence the warning. EnabledIn therefore drops disabled components, which keeps the selection inside the level as it is today.

Within the level the results stay the same. A level hinge at (4, 2) still becomes (2, 1) at scale 0.5, with the same division by k, and distance joints still log their scaled anchor. Line renderers in the level still get a width of 0.25, and boxes directly under the root on layer 0 still receive an effector of speed 12 that starts disabled. AddConveyors still runs before PrepareFinish, so a trigger's layer is not changed before the boxes are checked. A FinishTrigger outside the level now keeps its own layer, where today it is set to 0.

In Reload the sequence becomes LoadLevel, ToStartPos, SetDrives with false. Having SetDrives last means it reaches the new vehicle as well as the rebuilt level, including any SurfaceEffector2D authored in either. It also runs when ToStartPos returns early for a bad vehicle id. One edge case shifts: if the rebuild fails, the vehicle goes to the origin instead of the old level's start point, which is what ToStartPos already does whenever no level stands.

NextLevel then has little left to do. It deletes the old level and its overlay, moves curentLevel on, sets the ink length for that position and calls Reload. LoadLevel assigns curentLevel itself, so raising it beforehand is only how Reload learns what to build. The branch for the end of the list returns before any of this, so calling NextLevel on an empty list, which the level table's tests do, still only raises SequenceEnded. As a side effect, an advanced level also has its surface effectors off until StartChar, which switches both kinds of drive back on.

I considered having ToStartPos switch off surface effectors too, so that Reload would not need its own call. ToStartPos is registered as a method and can be called on its own, and stopping the conveyors there would be a new effect for such callers. I leave its behaviour alone and only make its comment more precise about the level's forces.

Tests should use a levelsScale other than 1, because at 1 the anchor fault cannot show. One should restart with a vehicle hinge at (4, 2) and expect (4, 2), while a hinge inside the level reads (2, 1). Another should show a hint whose line is 0.1 wide, restart, and expect 0.1 where today it becomes 0.25. A third should restart and advance with a level template that carries an enabled ConstantForce2D, and expect it disabled until StartChar. The last should advance once and check that the vehicle stands on the new level's start point, with a single vehicle created.

@@ -3,7 +3,8 @@
  * vehicle, and handles play, finish, stars, hints and restart. Start fixes the order before
  * LoadLevel, and calls ToStartPos afterwards because the vehicle's place comes from the built
  * level. StartChar switches the drives on; Finish switches them off, rates the run and pays
- * through CheckStarsCoins; Reload or NextLevel prepares another attempt. curentLevel indexes the
+ * through CheckStarsCoins. Reload prepares another attempt in the same order, level first and
+ * vehicle second, and NextLevel is a Reload one position further on. curentLevel indexes the
  * parallel lists levels, hintLevels and levelLineLengths, so these must be reordered together.
  * Progress is stored in Prefs by vehicle and level position.
  */
@@ -97,6 +98,60 @@
         e->SetEnabled(on);
 }
 
+// The enabled components of one kind on the active objects of a level. Level set-up searches only
+// through this, so the vehicle, a kept hint overlay and an old level that is still waiting for its
+// removal are left as they are.
+template <class C> std::vector<C*> EnabledIn(rt::Object& root) {
+    auto found = root.GetComponentsInChildren<C>();
+    // GetComponentsInChildren leaves out inactive objects, but not disabled components.
+    std::erase_if(found, [](const C* c) { return !c->enabled(); });
+    return found;
+}
+
+// Brings a new level to the scale of the level screen, with its line widths and joint anchors.
+void FitLevel(rt::Object& root, rt::Vec3 scale) {
+    root.transform().SetLocalScale(scale);
+    for (auto* r : EnabledIn<rt::LineRenderer>(root))
+        r->startWidth = r->endWidth = 0.25f;
+    // Dividing by k multiplies by the level scale: at scale 0.5, k is 2 and an anchor of (4, 2)
+    // becomes (2, 1). The x scale serves both axes, so the scale has to be uniform in x and y.
+    const float k = 1.0f / scale.x;
+    for (auto* j : EnabledIn<rt::HingeJoint2D>(root))
+        j->connectedAnchor = j->connectedAnchor / k;
+    for (auto* j : EnabledIn<rt::DistanceJoint2D>(root)) {
+        j->connectedAnchor = j->connectedAnchor / k;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", static_cast<double>(j->connectedAnchor.x),
+                      static_cast<double>(j->connectedAnchor.y));
+        rt::Log::Info(std::string("Distance joint anchor: ") + buf);
+    }
+}
+
+// Boxes straight under the level root on the default layer are conveyors; StartChar runs them.
+void AddConveyors(rt::Object& root) {
+    for (auto* box : EnabledIn<rt::BoxCollider2D>(root)) {
+        rt::Object& o = box->object();
+        if (o.GetComponent<FinishTrigger>() || o.layer != 0) continue;
+        if (o.transform().parent() != &root.transform()) continue;
+        auto* conveyor = o.AddComponent<rt::SurfaceEffector2D>();
+        conveyor->speed = 12;
+        box->SetUsedByEffector(true);
+        // The belts stand still until StartChar, so nothing is carried along while the player is
+        // still drawing.
+        conveyor->SetEnabled(false);
+    }
+}
+
+// Puts the level's finish on the default layer. Has to follow AddConveyors, which goes by the
+// layers as they were authored.
+void PrepareFinish(rt::Object& root) {
+    const auto triggers = EnabledIn<FinishTrigger>(root);
+    for (auto* f : triggers)
+        f->object().layer = 0;
+    if (triggers.empty())
+        rt::Log::Warning("Level_manager: level '" + root.name + "' has no object with a FinishTrigger");
+}
+
 } // namespace
 
 Level_manager::Level_manager() = default;
@@ -307,50 +362,11 @@
         if (level < static_cast<int>(templateIds_.size()))
             if (auto* id = root->GetComponent<Id>())
                 id->id = std::to_string(templateIds_[static_cast<std::size_t>(level)]);
-        // These searches cover the whole scene, not just the new root, so joints and line
-        // renderers outside the level are adjusted too.
-        auto hinges = engine().FindObjectsOfType<rt::HingeJoint2D>();
-        auto distances = engine().FindObjectsOfType<rt::DistanceJoint2D>();
-        auto renderers = engine().FindObjectsOfType<rt::LineRenderer>();
-        root->transform().SetLocalScale(levelsScale);
-        for (auto* r : renderers)
-            r->startWidth = r->endWidth = 0.25f;
-        // Dividing by k multiplies by the level scale: at scale 0.5, k is 2 and an anchor of (4,
-        // 2) becomes (2, 1). The x scale serves both axes, so levelsScale has to be uniform in x
-        // and y.
-        const float k = 1.0f / levelsScale.x;
-        for (auto* j : hinges)
-            j->connectedAnchor = {j->connectedAnchor.x / k, j->connectedAnchor.y / k};
-        for (auto* j : distances) {
-            j->connectedAnchor = {j->connectedAnchor.x / k, j->connectedAnchor.y / k};
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", static_cast<double>(j->connectedAnchor.x),
-                          static_cast<double>(j->connectedAnchor.y));
-            rt::Log::Info(std::string("Distance joint anchor: ") + buf);
-        }
+        FitLevel(*root, levelsScale);
         curlevel = root;
 
-        // Boxes straight under the level root on the default layer are conveyors; StartChar runs them.
-        for (auto* box : engine().FindObjectsOfType<rt::BoxCollider2D>()) {
-            rt::Object& o = box->object();
-            if (o.GetComponent<FinishTrigger>() || o.layer != 0) continue;
-            if (o.transform().parent() != &root->transform()) continue;
-            auto* conveyor = o.AddComponent<rt::SurfaceEffector2D>();
-            conveyor->speed = 12;
-            box->SetUsedByEffector(true);
-            // The belts stand still until StartChar, so nothing is carried along while the player
-            // is still drawing.
-            conveyor->SetEnabled(false);
-        }
-        bool finishFound = false;
-        for (auto* f : engine().FindObjectsOfType<FinishTrigger>()) {
-            f->object().layer = 0;
-            // Only a trigger below the new root counts, so one elsewhere in the scene does not
-            // silence the warning.
-            finishFound = finishFound || f->object().transform().root() == &root->transform();
-        }
-        if (!finishFound)
-            rt::Log::Warning("Level_manager: level '" + root->name + "' has no object with a FinishTrigger");
+        AddConveyors(*root);
+        PrepareFinish(*root);
     } else {
         curlevel.reset();
     }
@@ -388,7 +404,8 @@
     }
     rt::Object* vehicle = rt::Instantiate(characters[static_cast<std::size_t>(currentChar)]);
     // A new vehicle could bring its forces switched on and drive off at once; they wait for
-    // StartChar. The search also reaches forces on other active objects.
+    // StartChar. The search also reaches forces on other active objects, among them those that the
+    // level just built brought along.
     for (auto* f : engine().FindComponentsOnActiveObjects<rt::ConstantForce2D>())
         f->SetEnabled(false);
     if (!vehicle) return;
@@ -468,9 +485,9 @@
     VehicleChosen.Raise(n);
 }
 
-// Puts the current level back to its state before the run: first line kind, fresh vehicle, no
-// drawn lines, hidden finish panel and a rebuilt level. The result stored by CheckStarsCoins is
-// kept.
+// Puts the level at curentLevel into its state before a run: first line kind, no drawn lines,
+// hidden finish panel, a newly built level and then a fresh vehicle on its start point. The result
+// stored by CheckStarsCoins is kept.
 void Level_manager::Reload() {
     if (IdleCash::instance) {
         ShowObjectOf(IdleCash::instance->coinsText, false);
@@ -481,9 +498,6 @@
     // attempt and not start the vehicle there.
     if (auto* creator = engine().FindObjectOfType<LineCreator>()) creator->isMaxLength = false;
     finish = false;
-    // The start point is read from the level still standing. LoadLevel below rebuilds the same
-    // position from the same template, so the place stays right.
-    ToStartPos();
     Show(finishPanel, false);
     Show(reloadTrigger, true);
     Show(freeCoinsButton, false);
@@ -495,13 +509,15 @@
     if (RateGame::instance && RateGame::instance->readyToLoad && AdManager::instance &&
         !AdManager::instance->smallTime && !AdManager::instance->bigTime)
         RateGame::instance->readyToShow = true;
-    // Comes after ToStartPos and the line removal, so drives left running by the last attempt are
-    // off before the level is rebuilt.
-    SetDrives(engine(), false);
     for (auto& star : uiFinishStars)
         if (star)
             if (rt::Object* label = star->GetChild(0)) label->SetActive(true);
+    // The same order as in Start: the vehicle's place is read from the level it will drive on.
     LoadLevel(curentLevel);
+    ToStartPos();
+    // Comes last, so it also reaches the drives that the new level and the new vehicle bring
+    // along switched on. They wait for StartChar.
+    SetDrives(engine(), false);
     ResetStars();
     if (UIManager::instance) UIManager::instance->ResetStars();
     if (AdManager::instance) AdManager::instance->ShowInterInLevel();
@@ -551,14 +567,12 @@
     }
     levelsPerSession += 1;
     DeleteCurrentLevel();
-    if (UIManager::instance && curentLevel + 1 < static_cast<int>(levelLineLengths.size()))
-        UIManager::instance->defaultLength = levelLineLengths[static_cast<std::size_t>(curentLevel + 1)];
-    // LoadLevel advances curentLevel, which Reload then uses to clean up and build the level once
-    // more. Reload places the vehicle before that second build, so ToStartPos runs again on the
-    // final level.
-    LoadLevel(curentLevel + 1);
+    // Reload builds whatever level curentLevel names and places the vehicle on it, so moving the
+    // position on is all that sets the next level apart from a restart.
+    curentLevel += 1;
+    if (UIManager::instance && curentLevel < static_cast<int>(levelLineLengths.size()))
+        UIManager::instance->defaultLength = levelLineLengths[static_cast<std::size_t>(curentLevel)];
     Reload();
-    ToStartPos();
 }
 
 void Level_manager::LoadModes() {
